`WriteMessage` is supposed to put each of the layer's messages on standard error as one line, but it copies line breaks in the text straight through. A message that ends in a break leaves a blank line, and one with a break inside loses its prefix on the second half. Other control characters go out raw and invisible, surrogate values become invalid UTF-8, and the text reaches stderr one character at a time. Each message should come out as a single readable line of valid UTF-8, in as few writes as practical. Ordinary text and tabs should look as they do today.

`WriteMessage` takes a wide string from the layer, picks a prefix by message kind, locks `stderr`, writes the prefix, and then encodes and writes the text one `wchar_t` at a time. Finally it writes a newline and unlocks the stream. Its declaration promises that a message is written as one line, and the comment about the stream lock also speaks of "the line". The loop, however, does nothing to keep that promise, because it passes every non-zero character to `EncodeUtf8` and writes whatever bytes come back.

Line breaks are the plainest failure. `EncodeUtf8` returns any value below 0x80 as a single byte, so `\n` and `\r` inside a message reach the stream unchanged. Library messages commonly end in a break of their own, although I would have to check how often this layer does that. For such a message the function adds its own `\n` after the message's break, and an empty line follows. A break in the middle is worse, since the second half starts a new line without the "portable FSR3" prefix and cannot be found by searching for it.

As an example, take an error with the text `bad size` followed by `\r\n`. Today the output is the prefix, eight letters, a carriage return, a newline and then a second newline. With the new code the line is the 21-byte prefix, the 8 letters and one newline, which makes 30 bytes and leaves no blank line behind it.

For a break inside the text, I fold a run of breaks into one space. The text `shader missing\nfalling back` becomes `shader missing falling back` after the prefix. Leading and trailing breaks are dropped altogether. The code only remembers that a break is pending and emits the space when another character arrives after some text, so no look-ahead is needed. I count `\n`, `\v`, `\f` and `\r` as breaks, together with U+0085, U+2028 and U+2029, because some viewers start a new line at those as well.

The remaining control characters have a different problem: they go out raw, and a reader of the log cannot tell that they are there. A value of 0x1B is currently written as that one byte. I write it as the four characters `\x1B` instead, which shows the reader exactly what the message held. This covers the rest of the C0 range, DEL and the C1 range, all of which lie below 0xA0, so two hexadecimal digits are always enough. Tabs stay as they are, since they are legitimate spacing and do not break the line.

`EncodeUtf8` also has a gap of its own. It replaces values past 0x10FFFF with a question mark, but its three-byte branch accepts everything from 0x800 up to 0xFFFF, and that includes the surrogates. For 0xD83D it produces the bytes ED A0 BD, which are not valid UTF-8, and a strict reader may reject the whole line because of them. A check for 0xD800 up to 0xDFFF now comes before that branch and gives the same question mark. The neighbouring values 0xD7FF and 0xE000 still take the three-byte form.

I considered joining surrogate pairs into one code point, but decided against it. The function already depends on `flockfile`, which is a POSIX call, and on the usual POSIX platforms `wchar_t` is 32 bits wide and holds a whole code point. A surrogate there is simply a bad value. The existing treatment of bad values is a question mark, so I extend that rule instead of inventing a second one.

The last part is the number of writes. `stderr` is normally unbuffered, so each `fwrite` of one to four bytes probably becomes its own system call. The example above takes one call for the prefix, ten for the text and one for the final newline. The stream lock keeps this process's other threads out of the line, but it has no effect on another process that shares the same terminal or file. Gathering the line first and handing it over in one `fwrite` is cheaper and makes such mixing less likely.

The obvious way to gather it is a `std::string`, but that can throw on allocation. The layer calls this function as a message callback, and the file is careful that exceptions do not cross the C interface. It would also be unfortunate to need an allocation in order to report that memory has run out. I therefore use a fixed 1024-byte chunk inside a small local class, `LineWriter`, which cannot throw and does not touch the heap.

A fixed chunk needs an answer for long messages, and cutting them off would lose text that is printed today. Instead, `LineWriter` flushes when the next piece does not fit and then carries on. An error of 2000 ASCII letters comes to 2022 bytes with its prefix and newline, so it goes out as one write of 1024 bytes and one of 998. A piece is the prefix, one encoded character, one escape, the folding space or the final newline. Pieces are never split, so a multi-byte character always stays whole within a write.

Because a long line can still take several writes, the stream lock has to stay. The constructor of `LineWriter` takes it and the destructor releases it after adding the newline and flushing. This ties the end of the line to the end of the scope, and `WriteMessage` is left with choosing the prefix and text and feeding in the characters. The null-message text goes through the same path and comes out as it does now.

Some things deliberately do not change. The prefixes, the signature and the choice of encoding narrow output by hand remain, so the comment explaining why wide output is avoided is still true. Ordinary accented text is untouched as well: U+00E9 lies above the C1 range and still becomes C3 A9. An empty message still gives the prefix alone, and a message made of nothing but breaks now gives that same line without extra blank lines.

A test can redirect standard error to a temporary file and compare bytes. It should pin down a trailing `\r\n`, an interior run of breaks, a leading break, a tab, 0x1B, and the edges 0x7F and 0xA0. For the encoder it should cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, plus a value past 0x10FFFF. One more case should be a message longer than the chunk with a multi-byte character across the 1024-byte mark, which must arrive complete and in order.

The visible effect for someone reading the log is limited to messages that contain breaks, control characters or surrogates. Anyone matching on the raw text of such a message would see a different string, which is the purpose of the work. I think folding is preferable to repeating the prefix on every continued line, because the function is meant to produce one line per message and a reader can then count messages by counting lines.

@@ -4,13 +4,17 @@
  * memory, whose creation entry a watch then replaces with a forwarding hook. The hook is a plain
  * function pointer with no room for state, so it reaches the original entry and the caller's flag
  * through two globals. One mutex held for the watch's whole life guards both. Locking failures are
- * turned into return values here, because exceptions must not cross the C interface.
+ * turned into return values here, because exceptions must not cross the C interface. The layer's
+ * messages leave through a writer that keeps each of them on one line of valid UTF-8 and never
+ * allocates, so it cannot throw either.
  */
 #include "video_core/renderer_vulkan/ffx_portable/portable_backend.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/ffx/ffx_backend.h"
 #include "video_core/renderer_vulkan/ffx_portable/portable_loader.h"
@@ -24,6 +28,11 @@
 // broken back end, and zeroing it would touch that much memory.
 constexpr std::size_t MaxScratchBytes = 64_MiB;
 constexpr u32 InterfaceVersion = 1;
+// Bytes of a message line gathered before they go to the stream. A line that
+// fits, as nearly all do, takes a single write; a longer one takes several.
+constexpr std::size_t LineChunkBytes = 1024;
+// Stands in for a value that has no UTF-8 form.
+constexpr char Unencodable = '?';
 
 using CreateEntry = Ffx::Status (*)(Ffx::Backend*, Ffx::Effect, u32*);
 
@@ -44,7 +53,8 @@
     return status;
 }
 
-// UTF-8 bytes of one code point.
+// Writes the UTF-8 bytes of one code point to `out`, which has room for four, and returns how many
+// there are.
 std::size_t EncodeUtf8(char32_t c, char* out) {
     // Each range takes the shortest form that fits: U+00E9 is below 0x800 and becomes C3 A9, and
     // U+20AC becomes E2 82 AC. No terminator is written, so the caller must use the returned
@@ -58,6 +68,12 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
+    // Surrogates are halves of a UTF-16 pair, not code points: the three-byte form below would
+    // turn them into invalid UTF-8.
+    if (c >= 0xD800 && c < 0xE000) {
+        out[0] = Unencodable;
+        return 1;
+    }
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (c >> 12));
         out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -71,10 +87,84 @@
         out[3] = static_cast<char>(0x80 | (c & 0x3F));
         return 4;
     }
-    // Values past 0x10FFFF are not code points, so one question mark stands in.
-    out[0] = '?';
+    // Values past 0x10FFFF are not code points either.
+    out[0] = Unencodable;
     return 1;
 }
+
+// \n, \v, \f and \r, and the next-line, line-separator and paragraph-separator characters.
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters a reader of the log would not see. A tab is ordinary spacing.
+bool IsHiddenControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
+
+// Writes one line to a stream: the prefix, then the characters put into it, then the newline when
+// it is destroyed. It holds the stream lock for its whole life, so other threads' output stays out
+// of the middle of the line even when the line takes several writes.
+class LineWriter {
+public:
+    LineWriter(std::FILE* stream_, std::string_view prefix) : stream{stream_} {
+        flockfile(stream);
+        Append(prefix);
+    }
+    ~LineWriter() {
+        // A break still pending here ended the message, and the newline takes its place.
+        Append("\n");
+        Flush();
+        funlockfile(stream);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // A run of line breaks between two characters becomes one space; breaks before the first
+    // character or after the last one vanish.
+    void Put(char32_t c) {
+        if (IsLineBreak(c)) {
+            break_pending = true;
+            return;
+        }
+        if (break_pending && has_text) {
+            Append(" ");
+        }
+        break_pending = false;
+        has_text = true;
+        if (IsHiddenControl(c)) {
+            // All of them are below 0xA0, so two digits are enough: 0x1B becomes \x1B.
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            const char escape[] = {'\\', 'x', digits[(c >> 4) & 0xF], digits[c & 0xF]};
+            Append({escape, sizeof(escape)});
+            return;
+        }
+        char bytes[4];
+        const std::size_t count = EncodeUtf8(c, bytes);
+        Append({bytes, count});
+    }
+
+private:
+    // Every piece is far shorter than a chunk, so it fits after a flush and is never split.
+    void Append(std::string_view piece) {
+        if (piece.size() > chunk.size() - used) {
+            Flush();
+        }
+        std::memcpy(chunk.data() + used, piece.data(), piece.size());
+        used += piece.size();
+    }
+
+    void Flush() {
+        std::fwrite(chunk.data(), 1, used, stream);
+        used = 0;
+    }
+
+    std::FILE* stream;
+    std::array<char, LineChunkBytes> chunk;
+    std::size_t used = 0;
+    bool break_pending = false;
+    bool has_text = false;
+};
 
 } // namespace
 
@@ -173,16 +263,11 @@
     const char* prefix = kind == Ffx::MessageKind::Error ? "portable FSR3 error: "
                                                          : "portable FSR3 warning: ";
     const wchar_t* text = message != nullptr ? message : L"(no message)";
-    // Holding the stream lock over all the writes keeps other threads' output out of the middle of
-    // the line.
-    flockfile(stderr);
-    std::fputs(prefix, stderr);
+    // The line ends, and the stream is unlocked, when `line` goes out of scope.
+    LineWriter line{stderr, prefix};
     for (; *text != L'\0'; ++text) {
-        char bytes[4];
-        std::fwrite(bytes, 1, EncodeUtf8(static_cast<char32_t>(*text), bytes), stderr);
-    }
-    std::fputc('\n', stderr);
-    funlockfile(stderr);
+        line.Put(static_cast<char32_t>(*text));
+    }
 }
 
 } // namespace Vulkan::FfxPortable
